The bench tells us how long an ordinary exchange takes and how fast queued commands reach the board, but it says nothing about the latency an operator cares about most: how soon a Stop gets there. We want Stop latency measured against the simulator, once on a quiet link and once in the middle of a program being sent, so that the cost of a busy link shows. For both cases, report p50, p99 and max in microseconds, up to the Stop's arrival at the board and up to its answer. The existing benchmarks must keep their counters and their workload.

The opening comment of the bench describes exchange latencies and a queue-fill rate, and that is all it offers. The command layer has a separate path for a Stop: its header says that a Stop is put ahead of everything by a thread of its own, and that it cuts short whatever attempt is under way. A regression in that path would not show up in a rate of commands per second, so it needs a measurement of its own.

I want two numbers per Stop. The first is the time until the datagram reaches the board, because that is when the machine begins to react. The second is the time until `Stop` returns, because that is what the calling thread waits for. If they were reported as one number, a slow wake-up of the caller would look the same as a slow send.

The simulator already supplies the first number. Its `PacketEvent` carries `receivedUs`, documented as being on the clock of `platform::MonotonicUs`, which the bench reads for its other latencies. Subtracting the caller's start time from it is therefore valid, and nothing has to be added to the simulator or the link. For the second number I read the same clock again as soon as `link.Stop()` returns.

I considered calling `RequestStop` and spinning on `StopOnTheWire` until it clears. That would add a busy loop competing for the processor with the stop thread and the simulator thread, and it would also need care with releasing the hold afterwards. `Stop` already waits for the answer and reports whether the board accepted it, and it is probably what most callers use, so it is the better thing to time.

`Latencies` needs a small rework first. Today its constructor always reserves `kExchanges` entries, and `Report` writes the fixed names `p50_us`, `p99_us` and `max_us`. Two sets of samples reported into one state would overwrite each other, and only the second would survive. I split the percentile part into `ReportPercentiles`, which puts a prefix before each name. `Report` calls it with an empty prefix and then adds `exchanges/s`, so the existing benchmarks keep exactly the names they have. The constructor takes the expected number of samples and defaults to `kExchanges`.

The index arithmetic of the percentiles stays as it is. With 200 samples, p50 is the sorted sample at index 99, since 0.50 times 199 is 99.5 and the cast truncates. The p99 is at index 197, from 197.01, which makes it the third largest sample. That is coarser than with 10,000 samples, where p99 is at index 9899, but it still says something, and `max_us` stands beside it.

As an example, suppose a round starts at 1,000,000 µs on the monotonic clock, the Stop arrives at 1,000,090 and the call returns at 1,000,160. Today this goes unrecorded, because the only Stop in the queue benchmark is issued after `PauseTiming` and its result is discarded. With the new benchmark the round contributes 90 to the `to_board_` samples and 160 to the `answered_` samples.

The quiet case has a trap. The command layer's header says that a board that took a Stop, and has been sent nothing that moves or lights since, is not sent another. A loop that only called `Stop` would measure one real exchange and then probably a series of early returns. So each round first sends one direct `MoveTo`, which gives the next Stop something to end, and the link is quiet again once that move has been answered.

The busy case needs a real send run on the send thread, because calling `SendData` from the benchmark thread would leave nobody free to call `Stop`. The round queues the same 2,000 segments as `BM_QueueFill`, so I move that loop into `QueueProgram` and use it in both places; the targets, feed and flags are unchanged there. It then calls `StartSendThread` and waits until at least 50 segments have left the queue and `IsSendRunning` holds.

A send run lasts only about 50 ms by default, so on a slow computer it could end before the fiftieth segment. For that reason the wait calls `StartSendThread` on every turn, which does nothing while a run is under way and starts a new one while commands are waiting. The wait ends after one second. If the link is dead, the benchmark is then skipped with an error instead of hanging. The run could still end in the short moment between the last check and the Stop, but that is unlikely and would only make one sample a quiet one.

The preparation has to stay out of the measured time. Queueing, waiting for the run and searching the simulator's packets all happen with the timing paused, as the queue benchmark already does for its own preparation. The latency samples do not depend on that, because they come from explicit clock readings placed directly around the call. Only the time per iteration printed by the library depends on it.

To find the arrival, I take the first packet event whose code is `CommandCode::Stop` and whose `receivedUs` is not before the round's start. The first one is the right one, because the link sends a Stop again when its answer is late, and a later copy would overstate the time to the board. The condition on the start time excludes the Stops of earlier rounds, which probably remain in the list. It still has to be checked that the simulator records the event before the answer can reach the caller; if it did not, the round would end in an error, not in a wrong number.

If `Stop` returns false, or no arrival is found, the benchmark is skipped with an error and returns. I prefer this to a failure counter here, because percentiles that leave out the Stops that never got through would look better than the truth. It also means that the reports after the loop always have samples, which matters because `samplesUs.back()` needs at least one.

A trial run should show both cases completing 200 iterations, with six prefixed counters each. In each case the p50 up to the board should not exceed the p50 up to the answer, since arrival comes before the answer in every round. The exchange benchmarks should still print `p50_us`, `p99_us`, `max_us` and `exchanges/s`, and the queue benchmark should still print `commands/s` and `failed_checks`. I set no pass limit for the Stop, because a sensible bound should come from measurements on the machines in use. The opening comment gains a paragraph on the new figures, and `<chrono>` is included for the short sleep in the wait.

@@ -10,12 +10,19 @@
 // segments of 1 mm queued at once and sent by send runs back to back, with
 // and without the check a send run makes before each command (one read of
 // the four counters a board restart sets back). Counter: commands per second.
+//
+// And how soon a Stop gets through, 200 of them on a quiet link and 200 in
+// the middle of a program's send run: the difference is what the traffic
+// under way costs it. Counters: p50, p99 and max in microseconds from the
+// call to the Stop's arrival at the board (to_board_) and to the return of
+// the call with the board's answer (answered_).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,17 +46,23 @@
 // Records one latency per iteration and reports the percentiles.
 class Latencies {
 public:
-    Latencies() { samplesUs.reserve(kExchanges); }
+    explicit Latencies(int expected = kExchanges) { samplesUs.reserve(static_cast<size_t>(expected)); }
     void Add(uint64_t us) { samplesUs.push_back(us); }
+    // The percentiles and the rate of exchanges.
     void Report(benchmark::State& state) {
+        ReportPercentiles(state, "");
+        state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(samplesUs.size()), benchmark::Counter::kIsRate);
+    }
+    // The percentiles alone, prefix before each counter's name: a benchmark
+    // that takes several latencies per iteration tells them apart by it.
+    void ReportPercentiles(benchmark::State& state, const std::string& prefix) {
         std::sort(samplesUs.begin(), samplesUs.end());
         const auto at = [&](double q) {
             return static_cast<double>(samplesUs[static_cast<size_t>(q * static_cast<double>(samplesUs.size() - 1))]);
         };
-        state.counters["p50_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-        state.counters["max_us"] = static_cast<double>(samplesUs.back());
-        state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(samplesUs.size()), benchmark::Counter::kIsRate);
+        state.counters[prefix + "p50_us"] = at(0.50);
+        state.counters[prefix + "p99_us"] = at(0.99);
+        state.counters[prefix + "max_us"] = static_cast<double>(samplesUs.back());
     }
 
 private:
@@ -144,6 +157,12 @@
 BENCHMARK(BM_ZuInterfaceStatus)->Iterations(kExchanges)->UseRealTime();
 
 constexpr int kSegments = 2000;
+
+// Queues a program of kSegments segments; nothing is sent yet.
+void QueueProgram(ZuInterface& link) {
+    for (int i = 0; i < kSegments; ++i)
+        (void)link.MoveTo(i, Position(static_cast<float>(i % 100), 0, 0, 0, 0, 0), 1000.0f, true, true);
+}
 
 // Arg 1: each send run first waits for the counter read the controller makes
 // before it (the same records, answered by the simulator); arg 0: none.
@@ -177,8 +196,7 @@
     int64_t sent = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kSegments; ++i)
-            (void)link.MoveTo(i, Position(static_cast<float>(i % 100), 0, 0, 0, 0, 0), 1000.0f, true, true);
+        QueueProgram(link);
         state.ResumeTiming();
         while (!link.IsQueueEmpty() && failedChecks == 0)
             link.SendData();
@@ -192,6 +210,72 @@
     link.Disconnect();
 }
 BENCHMARK(BM_QueueFill)->Arg(0)->Arg(1)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kStops = 200;
+// Segments of the program gone out before the Stop is asked for.
+constexpr int kSentBeforeStop = 50;
+
+// Gives the next Stop something to end (a board sent nothing that moves since
+// its last Stop is not sent another): one segment sent directly, the link
+// quiet after it, or a program with its send run under way. False when the
+// board did not take it, for the program within a second.
+bool BeginMotion(ZuInterface& link, bool program) {
+    if (!program)
+        return link.MoveTo(0, Position(1, 0, 0, 0, 0, 0), 1000.0f, true, false);
+    QueueProgram(link);
+    const uint64_t deadline = platform::MonotonicUs() + 1000000;
+    while (link.QueueSize() > static_cast<size_t>(kSegments - kSentBeforeStop) || !link.IsSendRunning()) {
+        if (platform::MonotonicUs() > deadline)
+            return false;
+        link.StartSendThread();  // nothing while a run is under way
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Arg 0: the Stop on a quiet link; arg 1: in the middle of a send run.
+void BM_StopAhead(benchmark::State& state) {
+    const ScratchLogFolder logs(state);
+    if (!logs.ok)
+        return;
+    const std::string host = BenchHost();
+    boardsim::BoardSimulator simulator({host, kBoardPort, 0.0});
+    ZuInterface link;
+    if (simulator.Start() != 0 || !link.Connect(host)) {
+        state.SkipWithError("no link to the simulator");
+        return;
+    }
+    Latencies toBoard(kStops);
+    Latencies answered(kStops);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!BeginMotion(link, state.range(0) != 0)) {
+            state.SkipWithError("the board took no motion to stop");
+            return;
+        }
+        state.ResumeTiming();
+        const uint64_t start = platform::MonotonicUs();
+        const bool stopped = link.Stop();
+        const uint64_t end = platform::MonotonicUs();
+        state.PauseTiming();
+        // The first arrival counts: a Stop answered late is sent again.
+        const std::vector<boardsim::PacketEvent> packets = simulator.Packets();
+        const auto arrival = std::find_if(packets.begin(), packets.end(), [start](const boardsim::PacketEvent& packet) {
+            return packet.code == CommandCode::Stop && packet.receivedUs >= start;
+        });
+        if (!stopped || arrival == packets.end()) {
+            state.SkipWithError("the board did not take a Stop");
+            return;
+        }
+        toBoard.Add(arrival->receivedUs - start);
+        answered.Add(end - start);
+        state.ResumeTiming();
+    }
+    toBoard.ReportPercentiles(state, "to_board_");
+    answered.ReportPercentiles(state, "answered_");
+    link.Disconnect();
+}
+BENCHMARK(BM_StopAhead)->Arg(0)->Arg(1)->Iterations(kStops)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The floor: one datagram out and one back between two plain sockets, the
 // echoing side on its own thread as the simulator is.
